Opening a music file is written out twice, once for WAV and once for MPEG audio. Each kind has its own factory that fills in the output PCM format after construction, and each works out the track length in milliseconds with its own copy of the same arithmetic. The comment on the shared streaming class says a kind of music only decodes blocks and moves, which is not true today. Please put the common part of opening and the length in one place. The same files must still be accepted or refused, with the same reported lengths.

The comment above `StreamedMusic` promises that a kind of music only tells how to decode the next block and where to go. The code asks for more than that. `WavMusic` and `MpegMusic` each carry a static `open`, each assigns `music->output` from outside after the object exists, and each overrides `lengthMs`. I want the class to live up to its comment, because anyone who adds or changes a kind of music now has to repeat steps that have nothing to do with its file format.

The two `open` functions have the same shape: construct the object, set `output`, run whatever can fail, and return `nullptr` or the object. They differ only in where the fallible part sits. `MpegMusic` has a `begin` for it, while `WavMusic` reads its header before construction and then calls `startConverting` from `open`. The assignment to `output` is the fragile step, since `startConverting` builds the `PcmConverter` from it. If a kind forgot the assignment, `output` would keep the default `PcmFormat` of 44100 Hz and two channels, and nothing would complain.

The length is the other duplicate. `WavMusic::lengthMs` computes `format.frames * 1000 / format.rate` on every call, and `MpegMusic` computes `samples * 1000 / frameRate` once and stores it in a member of its own. Both are frames times 1000 divided by the rate. `startConverting` already receives the rate, so if it also receives the number of frames, the base class can keep the length and answer `lengthMs` for both kinds.

So the base class takes the `PcmFormat` in its constructor, keeps `output`, `rate` and the new `trackMs` private, and declares a pure virtual `begin`. Each kind implements `begin` for what is particular to its file and finishes by calling `startConverting` with its rate and frame count. `MusicDecoder::open` then only picks the class in its switch, and a single line after the switch calls `begin` and returns `nullptr` if it fails. A kind can no longer be constructed without its output format.

I considered a function template that constructs a kind and calls its `begin`, which would leave the switch with two returns. It would work, but it expresses through a template parameter what a virtual call already says, and these classes are polymorphic anyway. I also considered calling `begin` from the base constructor. That cannot work, because a virtual call there does not reach the derived class, whose members do not exist yet.

For `WavMusic`, reading the header moves from before construction to after it. The constructor only takes the file and the output format, and `begin` calls `readWavFormat` on the member, refuses a missing header or one with `frames == 0`, and then fills in `format`, `fold` and `samples`. Until then `WavFormat` and `StereoFold` hold their default values. That is harmless, because an object whose `begin` fails is destroyed inside `MusicDecoder::open` and never reaches a caller.

For `MpegMusic`, the start of the audio is found by `mpegAudioStart` before the file is moved into `source`. I could keep that in the constructor, but then the order of evaluation inside the braces would matter. It is clearer to give `Source::from` a default of 0 and set it as the first statement of `begin`, before `mpg123_new`. The library is given its handle later in `begin`, so the callbacks should not run before `from` is right. The destructor may still meet a null `handle` when `begin` stops early, and that is already possible today when `mpg123_new` returns null.

The one trap is that the two kinds refuse empty music by different rules. WAV is refused when it has no frames at all, while MPEG audio is refused when its length rounds down to 0 ms. It is tempting to put a single check in `startConverting`, but that would change which files open. I therefore leave each rule with its kind: `WavMusic` tests `frames` and `MpegMusic` tests `lengthMs() != 0` after the conversion has been set up. The only difference for MPEG is that a converter may be built just before such a file is refused, and the caller gets `nullptr` either way.

Take a WAV file with 22050 frames at 44100 Hz. Today `lengthMs` gives 22050 * 1000 / 44100, which is 500, and under the new code `startConverting` stores the same 500 in `trackMs`. Now take 40 frames at 44100 Hz, where 40000 / 44100 rounds down to 0. As WAV, the file opens today and reports 0, and it still does, because its frame count is not 0. As MPEG audio with a reported length of 40 samples, it is refused today by the `length == 0` test, and it is still refused by the comparison at the end of `begin`.

An unknown length also has to survive. When `mpg123_length` returns a negative number, the present code stores -1. The shared computation tests `musicFrames >= 0` and otherwise stores -1 as well, so the comparison with 0 passes and the track opens. The multiplication is still done in `std::int64_t`, because the parameter has that type. The program's decoding helper copies `lengthMs()` into its reply header, so a negative value has to go on meaning that the length cannot be told.

For the rest of the program the interface stays as it is: `MusicDecoder::open` keeps its signature, and `lengthMs` is still a virtual of the public class that the streaming class now answers. I name the new member `trackMs` rather than `length`, because `seek` probably keeps a local of that name and I do not want one to hide the other. The class comment also needs a small correction, since a kind now tells how to start on its file too.

The existing unit tests already expect exact lengths such as 500 and 2000 ms and approximate ones for other files, so they should cover the shared arithmetic. What I would pin down in addition is the difference in the refusal rules: a WAV file of a few frames opens with a length of 0, while one with no frames gives `nullptr`. A test that opens both kinds with a mono format at another rate would also confirm that the output format reaches the converter through the constructor.

@@ -26,34 +26,43 @@
 constexpr long SEEK_PREFRAMES = 12;
 
 // Music decoded a block at a time to stereo floats at its own rate, and converted to the program's
-// PCM on the way out. A kind of music only tells how to decode the next block and where to go.
+// PCM on the way out. A kind of music only tells how to start on its file, how to decode the next
+// block and where to go.
 class StreamedMusic : public MusicDecoder {
   public:
+    // Reads what the file says of its music and gets ready to decode it; false when the file is
+    // refused. Called once, before anything else.
+    virtual bool begin() = 0;
+
+    long lengthMs() const final { return trackMs; }
     long read(std::int16_t* out, long frames) final;
     bool seek(long positionMs) final;
 
   protected:
-    // The PCM the music is converted to.
-    PcmFormat output;
-    // Called once the music's rate is known; false when its PCM cannot be made.
-    bool startConverting(int rate);
+    // target: the PCM the music is converted to.
+    explicit StreamedMusic(PcmFormat target) : output(target) {}
+    // Called by begin once the music's rate and its number of frames (negative when it cannot be
+    // told) are known; false when its PCM cannot be made.
+    bool startConverting(int musicRate, std::int64_t musicFrames);
     // Up to `frames` (at most BLOCK_FRAMES) stereo frames of the music into stereo; the number
     // decoded, 0 at the end of the music, -1 when it cannot be decoded.
     virtual long decode(float* stereo, long frames) = 0;
     // Moves to the frame (at the music's rate), within the track; false when it cannot.
     virtual bool moveTo(std::int64_t frame) = 0;
 
-    int rate = 0;
-
   private:
+    PcmFormat output;
+    int rate = 0;       // the music's own, in frames per second
+    long trackMs = -1;  // the music's length; negative when it cannot be told
     std::unique_ptr<PcmConverter> converter;
     std::vector<float> block;
     bool ended = false;   // the last of the music has gone into the converter
     bool failed = false;  // the music could not be decoded further
 };
 
-bool StreamedMusic::startConverting(int musicRate) {
+bool StreamedMusic::startConverting(int musicRate, std::int64_t musicFrames) {
     rate = musicRate;
+    trackMs = musicFrames >= 0 ? static_cast<long>(musicFrames * 1000 / rate) : -1;
     converter = std::make_unique<PcmConverter>(rate, output);
     block.resize(static_cast<std::size_t>(BLOCK_FRAMES) * 2);  // stereo
     return converter->ok();
@@ -89,23 +98,17 @@
 
 class WavMusic final : public StreamedMusic {
   public:
-    static std::unique_ptr<MusicDecoder> open(RegularFile file, PcmFormat output) {
-        const std::optional<WavFormat> format = readWavFormat(file);
-        if (!format || format->frames == 0) return nullptr;
-        std::unique_ptr<WavMusic> music(new WavMusic(std::move(file), *format));
-        music->output = output;
-        if (!music->startConverting(format->rate)) return nullptr;
-        return music;
-    }
-
-    long lengthMs() const override { return static_cast<long>(format.frames * 1000 / format.rate); }
+    WavMusic(RegularFile f, PcmFormat target) : StreamedMusic(target), file(std::move(f)) {}
 
   private:
-    WavMusic(RegularFile f, const WavFormat& wav)
-        : file(std::move(f)),
-          format(wav),
-          fold(stereoFoldOf(wav)),
-          samples(static_cast<std::size_t>(BLOCK_FRAMES * wav.frameBytes())) {}
+    bool begin() override {
+        const std::optional<WavFormat> header = readWavFormat(file);
+        if (!header || header->frames == 0) return false;
+        format = *header;
+        fold = stereoFoldOf(format);
+        samples.resize(static_cast<std::size_t>(BLOCK_FRAMES * format.frameBytes()));
+        return startConverting(format.rate, format.frames);
+    }
 
     long decode(float* stereo, long frames) override {
         const std::size_t wanted = static_cast<std::size_t>(
@@ -141,26 +144,15 @@
 // part of it past the tags in front.
 class MpegMusic final : public StreamedMusic {
   public:
-    static std::unique_ptr<MusicDecoder> open(RegularFile file, PcmFormat output) {
-        const std::int64_t from = mpegAudioStart(file);
-        std::unique_ptr<MpegMusic> music(new MpegMusic(std::move(file), from));
-        music->output = output;
-        if (!music->begin()) return nullptr;
-        return music;
-    }
-
+    MpegMusic(RegularFile file, PcmFormat target) : StreamedMusic(target), source{std::move(file)} {}
     ~MpegMusic() override { mpg123_delete(handle); }
-
-    long lengthMs() const override { return length; }
 
   private:
     struct Source {
         RegularFile file;
-        std::int64_t from;    // where the audio starts in the file
-        std::int64_t at = 0;  // the position past `from`
+        std::int64_t from = 0;  // where the audio starts in the file
+        std::int64_t at = 0;    // the position past `from`
     };
-
-    MpegMusic(RegularFile file, std::int64_t from) : source{std::move(file), from} {}
 
     static mpg123_ssize_t readSource(void* handle, void* buffer, std::size_t count) {
         Source& s = *static_cast<Source*>(handle);
@@ -180,7 +172,8 @@
         return static_cast<off_t>(to);
     }
 
-    bool begin() {
+    bool begin() override {
+        source.from = mpegAudioStart(source.file);
         handle = mpg123_new(nullptr, nullptr);
         if (!handle) return false;
         // Tags inside the stream are stepped over, never read into memory.
@@ -213,10 +206,9 @@
         // summary (a Xing or LAME frame) is missing or wrong.
         mpg123_scan(handle);
         const off_t samples = mpg123_length(handle);
-        length = samples >= 0 ? static_cast<long>(static_cast<std::int64_t>(samples) * 1000 / frameRate) : -1;
-        if (length == 0) return false;  // decodes to nothing at all
         decoded.resize(static_cast<std::size_t>(BLOCK_FRAMES * channels));
-        return startConverting(static_cast<int>(frameRate));
+        if (!startConverting(static_cast<int>(frameRate), samples)) return false;
+        return lengthMs() != 0;  // at 0 it decodes to nothing at all
     }
 
     long decode(float* stereo, long frames) override {
@@ -245,7 +237,6 @@
     Source source;
     mpg123_handle* handle = nullptr;
     int channels = 0;
-    long length = -1;
     std::vector<float> decoded;
 };
 
@@ -258,15 +249,19 @@
     std::array<std::uint8_t, 16> start{};
     const long n = file.readAt(0, start.data(), start.size());
     if (n <= 0) return nullptr;
+    std::unique_ptr<StreamedMusic> music;
     switch (musicKindOf(std::span(start.data(), static_cast<std::size_t>(n)), path)) {
         case MusicKind::Wav:
-            return WavMusic::open(std::move(file), format);
+            music = std::make_unique<WavMusic>(std::move(file), format);
+            break;
         case MusicKind::Mpeg:
-            return MpegMusic::open(std::move(file), format);
+            music = std::make_unique<MpegMusic>(std::move(file), format);
+            break;
         case MusicKind::Unknown:
             break;
     }
-    return nullptr;
+    if (!music || !music->begin()) return nullptr;
+    return music;
 }
 
 }  // namespace veltamar
